In the channel fuzzer, the code that turns an input into a frame copies the payload in two separate branches, and its comment speaks of a trailing length set on request, which the code doesn't do. The sending loop also spells out the split position twice. Simplify both so that each step is stated once and the comment is true. Existing inputs must keep producing the same bytes and pieces.

The function `wrapped` has two ways to its result. When `kind` is null, it assigns the payload to `frame` and returns early. Otherwise it resizes `frame` to `frame_header_size`, inserts the same payload behind that room and fills in the header. The only real difference is whether there is a header, yet the payload copy and the return are both written twice. The comment above the function adds to the confusion: it promises a record's trailing length "when asked for" and leaves out GSS, while the code always sets the length in the header and handles three kinds of header.

I want one path. The vector starts with either no bytes or `frame_header_size` zero bytes, the payload is appended in both cases, and the header is written only when `kind` is not null. The sized constructor zeroes its elements just as `resize` does, so the header room starts out the same. The header still has to be filled after the insert, because its length is taken from `frame.size()`. I considered building the header in a separate buffer and joining the two, but that adds a second object and a second copy for no gain.

The sending loop has a similar redundancy. It iterates over two pairs, and `cut` appears as the end of the first and as the start of the second. The pieces are always adjacent, so their ends are enough: `from` begins at 0 and moves to `to` after each piece. This also removes the file's use of `std::pair` here, along with the structured binding. A helper called twice would be the other obvious form, but it would have to report a failed send so that the second piece is skipped, whereas the loop already does that with `break`.

Two inputs show that the results stay equal. With `how` 1 and 10 payload bytes, the present code gives a frame of 58 bytes, since the header is 48 bytes long; with `data[1]` at 128, `cut` is 29 and the pieces are 0 to 29 and 29 to 58. The new code gives the same frame and the same pieces. With `how` 0 and the same payload, both versions give the 10 raw bytes, cut at 5. If `data[1]` is 0, the first piece is empty: nothing is sent for it, `run` is still called, and `from` stays 0, so the second piece is the whole buffer.

The order inside the loop matters. A failed send must leave before `run`, as it does today, and `from` may only advance after the send has used it. I keep ignoring how many bytes a successful send took, so a short send behaves as before. Stored fuzzing inputs are only useful if their bytes keep their meaning, so a check should replay the same inputs and compare the frames and piece boundaries for all four values of `how & 3`, with an empty payload and with `data[1]` at 0 included.

@@ -95,22 +95,20 @@
     return ends[1];
 }
 
-// The rest of the input as it is, as an IPC record or as a native body; a record's trailing length is set
-// right when asked for, so that the handlers are reached and not only the policy.
+// The rest of the input as it is, or as the body of an IPC, native or GSS frame. The header tells the frame's
+// right length, so that the handlers are reached and not only the policy.
 std::vector<unsigned char> wrapped(unsigned char how, const uint8_t* data, size_t size) {
-    std::vector<unsigned char> frame;
     const char* kinds[] = {nullptr, protocol_ipc, protocol_native, protocol_gss};
     // 0 leaves the bytes raw; 1, 2 and 3 put an IPC, native or GSS header in front.
     const char* kind = kinds[how & 3];
-    if (kind == nullptr) {
-        frame.assign(data, data + size);
-        return frame;
+    // Room for a header is reserved first and filled once the payload stands behind it, with a
+    // length that includes the header itself: 10 payload bytes give frame_header_size + 10. Raw
+    // bytes get no such room.
+    std::vector<unsigned char> frame(kind == nullptr ? 0 : frame_header_size);
+    frame.insert(frame.end(), data, data + size);
+    if (kind != nullptr) {
+        frame_set_header(frame.data(), kind, static_cast<int64_t>(frame.size()));
     }
-    // Room for the header is reserved first and filled afterwards, with a length that includes the
-    // header itself: 10 payload bytes give frame_header_size + 10.
-    frame.resize(frame_header_size);
-    frame.insert(frame.end(), data, data + size);
-    frame_set_header(frame.data(), kind, static_cast<int64_t>(frame.size()));
     return frame;
 }
 
@@ -161,11 +159,14 @@
     // cut = size * data[1] / 256, which lies in [0, size). For example, 100 bytes with data[1] =
     // 128 cut at 50, and the two pieces are sent with a run in between.
     size_t cut = bytes.size() * data[1] / 256;
-    for (auto [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, bytes.size()}}) {
+    // The second piece begins where the first one ends.
+    size_t from = 0;
+    for (size_t to : {cut, bytes.size()}) {
         // An empty piece is not sent but still gets a run; a failed send ends the sending.
         if (to > from && send(far, bytes.data() + from, to - from, MSG_NOSIGNAL) < 0) {
             break;
         }
+        from = to;
         run(pcx);
     }
     // Closing the far end before a last run lets the channel see the connection end.
